The shared tween checks cover only the UI kinds: fades, colour, fill amount and anchored position. The shortcuts for scale, move, move along x, local move along x and rotation are not held to the same rules, and nothing in those checks tells a world position from a local one.

Hold these five to the same start, half-time, end, zero-duration, lost-target and missing-manager checks. Each UI and transform kind should also follow the time scale, freeze when the manager's object is switched off, and have its end value in place when the completion callback of a one-second tween runs. Existing UI checks must stay as strict.

The tween tests have a good table-driven core. A `UiKind` says how to prepare an object, how to start a tween through a `ZQTOOL` shortcut, how to read the written values, and what those values should be at the start, at half time and at the end. The shared tests then loop over `UiKinds()`, so one set of checks serves every entry. The limit is the table's scope: its own comment calls an entry "one kind of UI tween".

The class comment states the consequence: transform tweens are started on the manager itself, and only the UI table goes through the shortcuts. `ZQTOOL` also declares `DOScale`, `DOMove`, `DOMoveX`, `DOLocalMoveX` and `DORotate`. A wrong forward in one of those, such as `DOMoveX` calling the local variant, would pass the shared checks today because no table entry reaches it.

The second weakness concerns space. For an object at the root of the scene, world and local position are the same numbers, so a test on a root object cannot tell a tween that writes `position` from one that writes `localPosition`. The three position entries therefore need a parent away from the origin. With the parent at (100, 200, 300), an object at world (1, 2, 3) has local position (-99, -198, -297). A `DOMoveX` that wrote the local x would end at a world x a hundred units off its line.

I considered writing a separate test for each transform shortcut. That would repeat the same sequence of start, 15 frames, 15 more frames and one closing frame five times, and the copies would drift apart. The struct already describes what a transform tween needs: preparation, a way to start, a way to read, and expected values. So I rename it to `TweenKind`, add a `TransformKinds()` list beside `UiKinds()`, and let the shared loops run over `AllKinds()`, which joins the two.

I keep the lists apart for two reasons. The comment on `UiKinds()` says that its first entry is picked by index, and those uses want an image fade. The near-end test also belongs to the UI kinds: its `toNear` ends lie within 1e-5 of the start and are compared exactly. A parent offset of 100 or a trip through a quaternion would swallow a difference that small, so the transform kinds carry no near end and that test keeps looping over `UiKinds()`.

Rotation is the one entry that cannot be compared exactly. `Transform` stores a quaternion, and `eulerAngles()` computes the angles back with `asin` and `atan2`, so an angle written as 20 may come back with a small rounding error. I give `TweenKind` a `tolerance` that defaults to 0 and set it to 0.05 degrees for rotation alone. The existing entries do not mention the field, so they stay exact.

That lets a single helper replace both styles of comparison. Today the start and end use `EXPECT_EQ` on whole vectors, while the interpolated readings use `ExpectNearValues` with a fixed 1e-4. The new `ExpectValues` takes the allowed difference as an argument. With 0 it accepts only equal floats, because `EXPECT_NEAR` passes when the difference is at most the bound. For the interpolated readings I pass `k.tolerance + kStepRounding`, which is 0 + 1e-4 for a UI kind, the same bound as now. Adding the two is right because the rounding of the interpolation comes on top of the rounding of the reading.

The numbers follow from a straight line. Scale goes from 2 to 5, so it is 3.5 on all three axes after 15 of 30 frames. The world move goes from (1, 2, 3) to (5, -6, 11), so half time is (3, -2, 7). `DOMoveX` takes world x from 1 to 9 through 5 and must leave y at 2 and z at 3. `DOLocalMoveX` takes local x from 2 to 10 through 6 with y at 7 and z at -3. These start and end values are whole numbers, and an offset of whole numbers from an unrotated, unscaled parent loses nothing in float, so the exact comparison remains safe there.

For rotation I go from (10, 20, 30) to (40, 80, 60), which gives (25, 50, 45) at half time. The manager's declaration promises that each axis runs linearly, and moving all three at once tests that promise better than turning a single axis. The x angle stays well below 90, so the Euler reading never reaches the gimbal-lock branch, where roll is folded into yaw and the three numbers would no longer be the ones written.

There is a gap in the callback check as well. The present test counts calls and reads the value after the frame is over, so it would accept a callback that runs just before the end is written. The manager documents the opposite order: the last step writes the exact end and then runs the callback. Code that starts a follow-up from the callback relies on that, so the one-second test now records what `k.read` returns inside the callback and compares it with `k.to`. For the image fade, a premature call would record an alpha slightly off or not yet final, where 1.0 is required.

Two behaviours deserve the whole table too. The first is the time scale. At a scale of 2, a two-second tween has covered one second after 15 frames, so every kind should read its half value. With the scale at 0, 40 further frames must change nothing and must not call back. At normal speed the remaining second takes 30 frames and the tween closes on the one after, so 32 frames are enough without resting the test on the exact closing frame. The test finishes with the scale at 1.

The second is switching off the manager's object. I start all kinds together with a duration of 0.5 seconds, run 5 frames of the 15, store each reading, deactivate the manager's object and run 30 more frames. Each reading must equal the stored one. I also require the stored value to differ from `k.from`; otherwise a tween that never moved would pass as one that stopped.

Two things rest on code I infer from declarations. I take `DOMove` and `DOMoveX` to be world-space, because the manager has a separate `DOLocalMoveX` and `Transform` names its world accessors `position`. I also take the shortcuts to be plain forwards, as their header describes them as one-line shortcuts to the tween engine. Both are probably right, and the new entries would expose it at once if either were not.

The loops that destroy the target partway and that run without a manager need only their range changed, plus the tolerant comparison for the value that must stay at its start. A destroyed child leaves its offset parent in the scene, which is harmless because no check counts objects. The shared tests also need new names, since `EveryUiKind` would be wrong once transforms take part, and the comments about exact comparison and about which tests use the shortcuts have to say what is now true.

@@ -20,9 +20,10 @@
 
 // Starts tweens, steps the engine by whole frames and compares the written values with figures
 // worked out by hand. The expectations take a frame as 1/30 s, so a one-second tween has used
-// exactly its duration after 30 frames and closes on frame 31. Transform tweens are started on the
-// manager itself; the table of UI kinds goes through the ZQTOOL shortcuts, which do nothing once
-// the manager object made in SetUp is destroyed. Callbacks capture local counters by reference, so
+// exactly its duration after 30 frames and closes on frame 31. Tests of a single operation start it
+// on the manager itself; the tables of UI and transform kinds go through the ZQTOOL shortcuts,
+// which do nothing once the manager object made in SetUp is destroyed.
+// Callbacks capture local counters by reference, so
 // a tween must have finished or been stopped before its counter leaves scope.
 class TweenTest : public zqtest::GameFixture {
 protected:
@@ -109,36 +110,41 @@
     EXPECT_FLOAT_EQ(other->transform().position().x, 0.0f);
 }
 
-// ------------------------------------------------ colours, fills and rects
+// ------------------------------------------------ every kind, through the shortcuts
 
 namespace {
 
 using Values = std::vector<float>;
 
-// One kind of UI tween: how its target is set up, how the shortcut starts it
+// One kind of tween: how its target is set up, how the shortcut starts it
 // (to its far end, or to an end closer than 1e-5), and the values it writes.
-struct UiKind {
+// The transform kinds have no near end: toNear and nearTo are empty there.
+struct TweenKind {
     const char* name;
-    // Adds the component and sets the starting values. It must run before either shortcut, since
-    // those fetch the component from the object.
+    // Sets the starting values, after adding the component or the parent that the kind needs. It
+    // must run before either shortcut, since those start from what it leaves on the object.
     std::function<void(GameObject&)> prepare;
     std::function<void(GameObject&, float duration, CallBackFunction done)> toFar;
     std::function<void(GameObject&, float duration, CallBackFunction done)> toNear;
     // Flattens the tweened property into a list of floats, so one set of checks serves colours, a
     // single fill amount and a two-part position.
     std::function<Values(GameObject&)> read;
-    // Expected readings in the order and length that read returns. The tests compare from, to and
-    // nearTo exactly and only half with a tolerance, so these literals must be the same floats
-    // that the setup and the shortcut use.
+    // Expected readings in the order and length that read returns. Unless the kind sets a
+    // tolerance, the tests compare from, to and nearTo exactly and only interpolated readings
+    // loosely, so these literals must be the same floats that the setup and the shortcut use.
     Values from, half, to, nearTo;
+    // How far a reading may be off although the right value was written. Only for a property that
+    // is converted on its way in and out.
+    double tolerance = 0;
 };
 
 Values Rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
+Values Xyz(Vector3 v) { return {v.x, v.y, v.z}; }
 
 // The list is built on the first call and shared afterwards. The first entry must stay the image
 // fade: two tests pick it by index, and one of them destroys its Image.
-const std::vector<UiKind>& UiKinds() {
-    static const std::vector<UiKind> kinds = {
+const std::vector<TweenKind>& UiKinds() {
+    static const std::vector<TweenKind> kinds = {
         {"fade image",
          [](GameObject& g) { g.AddComponent<Image>()->color({0.1f, 0.2f, 0.3f, 0.2f}); },
          [](GameObject& g, float d, CallBackFunction f) { ZQTOOL::DOFade(g.GetComponent<Image>(), 1.0f, d, f); },
@@ -195,14 +201,83 @@
     return kinds;
 }
 
-void ExpectNearValues(const Values& got, const Values& want, const char* what) {
+// Hangs the object under a parent away from the origin, so that its world and local positions are
+// different numbers and a tween writing the wrong one is caught.
+void PutUnderOffsetParent(GameObject& g) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform().position({100, 200, 300});
+    g.SetParent(parent);
+}
+
+// The position kinds use whole numbers, which the parent's offset leaves exact.
+const std::vector<TweenKind>& TransformKinds() {
+    static const std::vector<TweenKind> kinds = {
+        {"scale",
+         [](GameObject& g) { g.transform().localScale({2, 2, 2}); },
+         [](GameObject& g, float d, CallBackFunction f) { ZQTOOL::DOScale(&g, 5.0f, d, f); },
+         nullptr,
+         [](GameObject& g) { return Xyz(g.transform().localScale()); },
+         {2, 2, 2}, {3.5f, 3.5f, 3.5f}, {5, 5, 5}, {}},
+        {"move",
+         [](GameObject& g) {
+             PutUnderOffsetParent(g);
+             g.transform().position({1, 2, 3});
+         },
+         [](GameObject& g, float d, CallBackFunction f) { ZQTOOL::DOMove(&g, {5, -6, 11}, d, f); },
+         nullptr,
+         [](GameObject& g) { return Xyz(g.transform().position()); },
+         {1, 2, 3}, {3, -2, 7}, {5, -6, 11}, {}},
+        {"move x",
+         [](GameObject& g) {
+             PutUnderOffsetParent(g);
+             g.transform().position({1, 2, 3});
+         },
+         [](GameObject& g, float d, CallBackFunction f) { ZQTOOL::DOMoveX(&g, 9.0f, d, f); },
+         nullptr,
+         [](GameObject& g) { return Xyz(g.transform().position()); },
+         {1, 2, 3}, {5, 2, 3}, {9, 2, 3}, {}},
+        {"local move x",
+         [](GameObject& g) {
+             PutUnderOffsetParent(g);
+             g.transform().localPosition({2, 7, -3});
+         },
+         [](GameObject& g, float d, CallBackFunction f) { ZQTOOL::DOLocalMoveX(&g, 10.0f, d, f); },
+         nullptr,
+         [](GameObject& g) { return Xyz(g.transform().localPosition()); },
+         {2, 7, -3}, {6, 7, -3}, {10, 7, -3}, {}},
+        // All three axes turn at once, each on its own line. The angles are computed back from a
+        // quaternion, so even the end is read with a tolerance.
+        {"rotate",
+         [](GameObject& g) { g.transform().eulerAngles({10, 20, 30}); },
+         [](GameObject& g, float d, CallBackFunction f) { ZQTOOL::DORotate(&g, {40, 80, 60}, d, f); },
+         nullptr,
+         [](GameObject& g) { return Xyz(g.transform().eulerAngles()); },
+         {10, 20, 30}, {25, 50, 45}, {40, 80, 60}, {}, 0.05},
+    };
+    return kinds;
+}
+
+const std::vector<TweenKind>& AllKinds() {
+    static const std::vector<TweenKind> all = [] {
+        std::vector<TweenKind> joined = UiKinds();
+        joined.insert(joined.end(), TransformKinds().begin(), TransformKinds().end());
+        return joined;
+    }();
+    return all;
+}
+
+// Allowed for a reading between the ends, on top of the kind's own tolerance.
+constexpr double kStepRounding = 1e-4;
+
+// A tolerance of 0 accepts equal floats only.
+void ExpectValues(const Values& got, const Values& want, double tolerance, const char* what) {
     // Stops before the loop could index past the shorter list. A fatal assertion leaves only this
     // helper, so the calling test carries on.
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " [" << i << "]";
-}
-
-GameObject* Prepared(const UiKind& k) {
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " [" << i << "]";
+}
+
+GameObject* Prepared(const TweenKind& k) {
     auto* g = GameObject::Create(k.name);
     k.prepare(*g);
     return g;
@@ -210,40 +285,46 @@
 
 }  // namespace
 
-TEST_F(TweenTest, EveryUiKindStartsAtOnceRunsStraightAndEndsExactlyWithTheCallback) {
-    for (const UiKind& k : UiKinds()) {
+TEST_F(TweenTest, EveryKindStartsAtOnceRunsStraightAndEndsExactlyWithTheCallback) {
+    for (const TweenKind& k : AllKinds()) {
         SCOPED_TRACE(k.name);
         GameObject* g = Prepared(k);
         int done = 0;
-        k.toFar(*g, 1.0f, [&] { ++done; });
-        EXPECT_EQ(k.read(*g), k.from);  // the first step, inside the call
+        Values seen;  // what the callback finds on the target
+        k.toFar(*g, 1.0f, [&] {
+            ++done;
+            seen = k.read(*g);
+        });
+        ExpectValues(k.read(*g), k.from, k.tolerance, "the first step, inside the call");
         EXPECT_EQ(done, 0);
         Runtime::Step(15);
         // For the anchored position this is (10 + 30) / 2 = 20 and (-20 + 40) / 2 = 10.
-        ExpectNearValues(k.read(*g), k.half, "half time");
+        ExpectValues(k.read(*g), k.half, k.tolerance + kStepRounding, "half time");
         Runtime::Step(15);  // elapsed equals the duration: the interpolated end, not yet the close
-        ExpectNearValues(k.read(*g), k.to, "at the duration");
+        ExpectValues(k.read(*g), k.to, k.tolerance + kStepRounding, "at the duration");
         EXPECT_EQ(done, 0);
         Runtime::Step(1);
-        // Exact, unlike the check one frame earlier: the closing step is expected to write the
-        // requested end itself, free of interpolation rounding.
-        EXPECT_EQ(k.read(*g), k.to);
+        // No allowance for a step, unlike the check one frame earlier: the closing step is expected
+        // to write the requested end itself, free of interpolation rounding.
+        ExpectValues(k.read(*g), k.to, k.tolerance, "closed");
+        // The end is written first, so a callback can already build on it.
+        ExpectValues(seen, k.to, k.tolerance, "inside the callback");
         EXPECT_EQ(done, 1);
         Runtime::Step(10);
         EXPECT_EQ(done, 1);
     }
 }
 
-TEST_F(TweenTest, EveryUiKindWithZeroDurationEndsOneFrameLater) {
-    for (const UiKind& k : UiKinds()) {
+TEST_F(TweenTest, EveryKindWithZeroDurationEndsOneFrameLater) {
+    for (const TweenKind& k : AllKinds()) {
         SCOPED_TRACE(k.name);
         GameObject* g = Prepared(k);
         int done = 0;
         k.toFar(*g, 0.0f, [&] { ++done; });
-        EXPECT_EQ(k.read(*g), k.from);
+        ExpectValues(k.read(*g), k.from, k.tolerance, "inside the call");
         EXPECT_EQ(done, 0);
         Runtime::Step();
-        EXPECT_EQ(k.read(*g), k.to);
+        ExpectValues(k.read(*g), k.to, k.tolerance, "one frame later");
         EXPECT_EQ(done, 1);
     }
     // a negative duration is taken as none: still no callback inside the call
@@ -258,7 +339,7 @@
 }
 
 TEST_F(TweenTest, EveryUiKindWithAnEndCloserThanATolerance) {
-    for (const UiKind& k : UiKinds()) {
+    for (const TweenKind& k : UiKinds()) {
         SCOPED_TRACE(k.name);
         GameObject* g = Prepared(k);
         int done = 0;
@@ -276,8 +357,8 @@
     }
 }
 
-TEST_F(TweenTest, EveryUiKindEndsSilentlyWithItsTargetOrDoesNothingWithoutTheManager) {
-    for (const UiKind& k : UiKinds()) {
+TEST_F(TweenTest, EveryKindEndsSilentlyWithItsTargetOrDoesNothingWithoutTheManager) {
+    for (const TweenKind& k : AllKinds()) {
         SCOPED_TRACE(k.name);
         GameObject* g = Prepared(k);
         int done = 0;
@@ -303,7 +384,7 @@
     // through the ZQTOOL shortcuts.
     Destroy(tweens->gameObject());
     Runtime::Step();
-    for (const UiKind& k : UiKinds()) {
+    for (const TweenKind& k : AllKinds()) {
         SCOPED_TRACE(k.name);
         GameObject* h = Prepared(k);
         int calls = 0;
@@ -312,9 +393,56 @@
         // back directly when there is nothing to wait for.
         k.toFar(*h, 0.0f, [&] { ++calls; });
         Runtime::Step(30);
-        EXPECT_EQ(k.read(*h), k.from);
+        ExpectValues(k.read(*h), k.from, k.tolerance, "without the manager");
         EXPECT_EQ(calls, 0);
     }
+}
+
+TEST_F(TweenTest, EveryKindFollowsTheTimeScale) {
+    for (const TweenKind& k : AllKinds()) {
+        SCOPED_TRACE(k.name);
+        Time::timeScale(2);
+        Runtime::Step();  // the scale applies from this frame
+        GameObject* g = Prepared(k);
+        int done = 0;
+        k.toFar(*g, 2.0f, [&] { ++done; });
+        // Fifteen frames at double speed are one second, half of the two asked for.
+        Runtime::Step(15);
+        ExpectValues(k.read(*g), k.half, k.tolerance + kStepRounding, "double speed");
+        Time::timeScale(0);
+        // More frames than the second half needs at normal speed, yet no game time passes.
+        Runtime::Step(40);
+        ExpectValues(k.read(*g), k.half, k.tolerance + kStepRounding, "standing still");
+        EXPECT_EQ(done, 0);
+        Time::timeScale(1);
+        // The remaining second is 30 frames and the close comes right after it; one frame to spare
+        // keeps the sums of frame times out of the check.
+        Runtime::Step(32);
+        ExpectValues(k.read(*g), k.to, k.tolerance, "normal speed");
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(TweenTest, EveryKindStandsStillOnceTheManagersObjectIsSwitchedOff) {
+    const std::vector<TweenKind>& kinds = AllKinds();
+    int done = 0;
+    std::vector<GameObject*> objects;
+    for (const TweenKind& k : kinds) {
+        objects.push_back(Prepared(k));
+        k.toFar(*objects.back(), 0.5f, [&] { ++done; });
+    }
+    Runtime::Step(5);  // a third of the way
+    std::vector<Values> reached;
+    for (std::size_t i = 0; i < kinds.size(); ++i) reached.push_back(kinds[i].read(*objects[i]));
+    tweens->gameObject()->SetActive(false);
+    Runtime::Step(30);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        // Without this a tween that had never moved would pass for one that stopped.
+        EXPECT_NE(reached[i], kinds[i].from);
+        EXPECT_EQ(kinds[i].read(*objects[i]), reached[i]);
+    }
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, SeveralTweensOnOneImageEachWriteEveryFrame) {
